The table-driven drawing cases run only on arrays that own their elements. CBArray can also be a view of somebody else's memory, such as one frame of a frame set, where a write just past the last element damages a neighbour and the row comparison does not notice it.

Please run every table case on such a view as well, and fail it if the surrounding bytes change or the view no longer shows the same memory. Also cover views as the source of blits and region copies, colour replacement on a view with 2-byte elements, and two frames lying back to back in one block.

RunCases builds each array with FromRows, applies the lambda, checks the return value and compares ToRows with the expected rows. ToRows walks only the elements inside the width and height, so the comparison says nothing about any byte outside them. The array also owns its block, so nothing of interest lies next to it.

That leaves out the other way a CBArray is used. SetView makes an array a window onto memory that the caller keeps, and the class describes a frame of a frame set as the typical use. In a frame set the byte after the last element is probably the first pixel of another picture. A clipping mistake there damages a neighbour silently, while the array under test still looks right.

A 3x2 array of 1-byte elements shows the gap. Its elements are bytes 0 to 5. If a primitive wrote one element too far, at byte 6, ToRows would still return the two expected rows and the present check would pass, unless a memory checker happened to be running. With 32 guard bytes on each side the block has 70 bytes and the elements sit at 32 to 37, so the same stray write lands on byte 38. That byte no longer holds 0xEE, and the case fails under its own name.

The natural place for this is the harness and not a second table. The cases already reach the edges on purpose, and their expected rows do not depend on who owns the memory. Running each DrawCase a second time on a view therefore gives the new coverage without repeating an expectation. The lambdas take the array as a parameter and hold no state that changes between calls, so calling one twice is safe. I move the two shared checks into CheckCase, so that both runs are judged in the same way.

I put the memory and the view together in a small class, FramedView. It takes any CBArray, copies its bytes into the middle of a guarded block and calls SetView with the same width, height and depth. Taking an array and not rows means that it also serves elements wider than one byte, which the colour replacement check needs. The block is declared before the array, so the view is destroyed before the memory it shows.

Intact checks two things. The guard bytes on both sides must still hold their value, and GetData must still point at the place where the view was set. The second condition matters because a primitive could produce the right rows by giving the array a fresh block of its own. ToRows would accept that, but the owner of the frame would never see the drawing. The guard value 0xEE is outside ASCII, so it cannot be confused with any character that the cases use as an ink.

A failing case should say which of the two runs failed. A second SCOPED_TRACE after the first run adds "on a view" to the messages of the second run only, because a trace applies from the point where it is declared. The case name stays in both. When a case expects failure, the view must still match the starting rows, just as the owning array must.

Views also appear on the reading side, and the harness does not cover that by itself, since it only changes the target. For a source the danger is a read beyond the edge, and the guards help there too, because a guard byte that is copied shows up in the target's rows. I add a clipped blit and a mirrored blit from a view. With the 2x2 source "ab", "cd" placed at (2, 1) on a 3x2 target, only "a" fits, and the target becomes "...", "..a". The mirrored blit at the origin gives "ba.", "dc.".

CopyRegion gets the same treatment, since it clips the source rectangle as well as the destination. Corners (-1, -1) and (5, 5) on a 3x3 view must give "....", ".abc", ".def", because source row -1 and column -1 are dropped and their places stay blank. The second case asks for corners (2, 2) to (9, 9) and must copy only "i" to (3, 2). Both rectangles reach beyond the view, so an unclipped read would bring in either a wrong letter or a guard byte.

The 2-byte check in the colour test currently leaves the array at 9, 9, 1, 3. I frame that array and replace the element 1, 3 with 1, 2, so the view must read 9, 9, 1, 2 with its margins untouched. This pins down that the offsets are scaled by the depth on a view as well, which the 1-byte table cases cannot show.

Guard bytes stand in for a neighbour, but a real pair of frames is worth one direct test. Two 3x2 views share a 12-byte block, the second one starting at byte 6. Filling the first completely must leave the second blank. Blitting the first onto the second at (2, -1) must place one "o" at (2, 0). Replacing that colour in the second must then leave the first full of "o". If a primitive confused the two frames or ran across the boundary, one of these comparisons would fail.

I leave the mirror operation out of the framed runs. It does not go through RunCases, and whether it writes in place on a view or hands the array a new block still has to be checked, so I do not want to pin that down here. The only new include that the guard scan and the copy need is <algorithm>. I also include <vector> directly, because the helper now holds a vector as a member. The opening comment has to mention the second run, since it describes how a case is carried out.

@@ -5,12 +5,15 @@
  * the primitive reports failure the array must still match the starting rows. The cases cover
  * lines, fills bounded by a stop colour, pattern boxes, scaled and mirrored blits, region copies,
  * colour replacement and the seven mirror types. Clipping, reversed arguments and extreme or NaN
- * scales are exercised too.
+ * scales are exercised too. Every DrawCase runs twice, on an array that owns its elements and on a
+ * view into a larger block, where the bytes around the view must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "graphics/byte_array.h"
 #include "unit/graphics/graphics_fixture.h"
@@ -31,13 +34,49 @@
     Rows after;  // the same as before when the primitive fails
 };
 
+constexpr uint8_t kGuard = 0xEE;  // not ASCII, so never an ink of these tests
+constexpr int kMargin = 32;       // guard bytes on each side of a framed view
+
+// A copy of an array's elements shown as a view into the middle of a larger block, as a frame of a
+// frame set is.
+class FramedView {
+public:
+    explicit FramedView(const CBArray& image)
+        : block_(image.ByteCount() + size_t(2 * kMargin), kGuard) {
+        std::copy_n(image.GetData(), image.ByteCount(), block_.data() + kMargin);
+        EXPECT_TRUE(array_.SetView(block_.data() + kMargin, image.Width(), image.Height(), image.Depth()));
+    }
+    CBArray& Array() { return array_; }
+    const CBArray& Array() const { return array_; }
+    // The array still shows the block, and the bytes around it are untouched.
+    bool Intact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        return array_.GetData() == block_.data() + kMargin &&
+               std::all_of(block_.begin(), block_.begin() + kMargin, isGuard) &&
+               std::all_of(block_.end() - kMargin, block_.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> block_;
+    CBArray array_;
+};
+
+void CheckCase(const DrawCase& c, CBArray& a) {
+    EXPECT_EQ(c.draw(a), c.ok);
+    // When ok is false, after is left empty and never compared.
+    EXPECT_EQ(ToRows(a), c.ok ? c.after : c.before);
+}
+
 void RunCases(const std::vector<DrawCase>& cases) {
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBArray a = FromRows(c.before);
-        EXPECT_EQ(c.draw(a), c.ok);
-        // When ok is false, after is left empty and never compared.
-        EXPECT_EQ(ToRows(a), c.ok ? c.after : c.before);
+        CheckCase(c, a);
+
+        SCOPED_TRACE("on a view");
+        FramedView frame(FromRows(c.before));
+        CheckCase(c, frame.Array());
+        EXPECT_TRUE(frame.Intact());
     }
 }
 
@@ -158,6 +197,16 @@
         {"infinite scale", {"...", "..."},
          [&](CBArray& a) { return a.BlitImage(solid, 0, 0, 1e300, 1e300, nullptr); }, true, {"aaa", "aaa"}},
     });
+    // A guard byte read from beyond the source would show up in the target's rows.
+    const FramedView frame(solid);
+    RunCases({
+        {"from a view, cut at the corner", {"...", "..."},
+         [&](CBArray& a) { return a.BlitImage(frame.Array(), 2, 1, 1.0, 1.0, nullptr); }, true, {"...", "..a"}},
+        {"from a view, mirrored", {"...", "..."},
+         [&](CBArray& a) { return a.BlitImageMirrored(frame.Array(), 0, 0, 1.0, 1.0, nullptr); }, true,
+         {"ba.", "dc."}},
+    });
+    EXPECT_TRUE(frame.Intact());
     CBArray wide;
     // Create takes width, height and depth, so this source has 2-byte elements. The target has
     // 1-byte elements and the blit is refused.
@@ -184,6 +233,17 @@
         {"within one array", {"ab..", "cd..", "...."},
          [](CBArray& a) { return a.CopyRegion(a, 1, 1, 0, 0, 1, 1); }, true, {"ab..", "cab.", ".cd."}},
     });
+    // Both rectangles reach past the view, where only guard bytes lie.
+    const FramedView frame(source);
+    RunCases({
+        {"rectangle larger than a view", blank,
+         [&](CBArray& a) { return a.CopyRegion(frame.Array(), 0, 0, -1, -1, 5, 5); }, true,
+         {"....", ".abc", ".def"}},
+        {"last element of a view", blank,
+         [&](CBArray& a) { return a.CopyRegion(frame.Array(), 3, 2, 2, 2, 9, 9); }, true,
+         {"....", "....", "...i"}},
+    });
+    EXPECT_TRUE(frame.Intact());
 }
 
 TEST(ByteArrayDraw, ColourReplacementAndTransparencyMap) {
@@ -206,6 +266,12 @@
     two.SetElement(1, 0, second);
     ASSERT_TRUE(two.ReplaceColor(first, fresh));
     EXPECT_EQ(std::vector<uint8_t>(two.GetData(), two.GetData() + 4), (std::vector<uint8_t>{9, 9, 1, 3}));
+    // Wide elements are found and replaced in a view too.
+    FramedView frame(two);
+    ASSERT_TRUE(frame.Array().ReplaceColor(second, first));
+    const uint8_t* const shown = frame.Array().GetData();
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + 4), (std::vector<uint8_t>{9, 9, 1, 2}));
+    EXPECT_TRUE(frame.Intact());
 }
 
 TEST(ByteArrayDraw, MirrorTypes) {
@@ -248,5 +314,21 @@
     }
 }
 
+TEST(ByteArrayDraw, NeighbouringFramesOfOneBlock) {
+    // Two 3x2 frames back to back; the second starts at byte 6.
+    std::vector<uint8_t> block(12, uint8_t('.'));
+    CBArray first, second;
+    ASSERT_TRUE(first.SetView(block.data(), 3, 2, 1));
+    ASSERT_TRUE(second.SetView(block.data() + 6, 3, 2, 1));
+    ASSERT_TRUE(first.FillBox(kO, 0, 0, 2, 1));
+    EXPECT_EQ(ToRows(second), (Rows{"...", "..."}));
+    // Only element (0,1) of the first frame lands inside the second, at (2,0).
+    ASSERT_TRUE(second.BlitImage(first, 2, -1, 1.0, 1.0, nullptr));
+    EXPECT_EQ(ToRows(second), (Rows{"..o", "..."}));
+    ASSERT_TRUE(second.ReplaceColor(kO, kHash));
+    EXPECT_EQ(ToRows(second), (Rows{"..#", "..."}));
+    EXPECT_EQ(ToRows(first), (Rows{"ooo", "ooo"}));
+}
+
 }  // namespace
 }  // namespace vantor
